The end-to-end tests never check a successful `--script` run. The option is only given a path that does not exist, and the test named `ScriptFileAndEndOfInputBothEndCleanly` sends its command through standard input. Nothing here would notice if `ostrel-sim` opened a script and then mishandled it.

Please run the demo script, the end-of-input case and the real-clock case both through standard input and through `--script`, with the same expectations for both. The end-of-input case should also cover input with and without a final newline. A failure should say which way the commands were delivered.

The gap shows most clearly in `ScriptFileAndEndOfInputBothEndCleanly`. Its name promises two situations, a script file and the end of input, but its body makes a single `runSim` call with one `inspect` command. `runSim` writes that text to a file and redirects it with `<`, so the binary reads it as standard input. The `--script` option plays no part in a test that names it.

The one place that passes `--script` uses `/no/such/script.jsonl` and expects status 1. That pins down the failure path and says nothing about the working one. If the binary opened a script, ignored its contents and exited with 0, these tests would still pass. The demo case reads its script into `text` and hands the string to `runSim`, so it too goes through standard input.

The cause is in the helper. `runSim` always ends its command with `" < " + in.string()`, so a test that wants a script has to write a file of its own, put the path into `args` and clean up afterwards. I want the helper to do that work, because it already writes the input to a file in a temporary directory and removes the directory at the end. Only the way the binary is told about the file has to differ.

I therefore add an enum class `Source` with `StandardInput` and `ScriptFile`, and `runSim` takes one as its third parameter, defaulting to `StandardInput`. For `ScriptFile` the command gets `--script` with the path of the same file, and standard input comes from `/dev/null`. The empty standard input matters: with the commands present in both places, a binary that ignored the script would still give the right answers. It also keeps the process from waiting on whatever standard input the test runner happens to have.

Take the input `{"op":"inspect","what":"app"}` with `kApp` as the arguments. Today the tail of the command is ` < <dir>/input.jsonl 2>/dev/null`, and that is the only form the helper can build. With `Source::StandardInput` the tail stays exactly the same. With `Source::ScriptFile` it becomes ` --script <dir>/input.jsonl < /dev/null 2>/dev/null`. In both cases the test expects status 0, two lines of output and a `state` of `active` in the second line.

The position of the new parameter needs a decision. Placing it after `jsonOutput` would leave existing calls alone, but every script run would then have to spell out a bare `true` first, which reads badly. I put `source` before `jsonOutput` instead. The price is the `--help` call, which passes `false` as its third argument and now has to name `Source::StandardInput` before it. Because `Source` is a scoped enum, a `bool` does not convert to it, so a forgotten call fails to compile and cannot silently change meaning. Calls with two arguments keep using standard input.

I considered separate tests for script runs, but they would repeat the assertions, and the two copies could drift apart. The point of the change is that the same commands must give the same observable result however they arrive. A loop over `kSources` around one set of expectations states exactly that. The cost is one more level of indentation in three tests, which I accept.

A loop has one drawback: a failing assertion reports the same line number for either pass. `SCOPED_TRACE` with `sourceName(source)` solves this by attaching "standard input" or "script file" to the failure message. An `ASSERT_` that fails still leaves the whole test, so a failure in the first pass hides the second. That is fine here, because the first pass is the plain standard-input run, and if that one is broken it should be fixed first.

The demo script is the most valuable case to run twice. It is a longer script and contains two bad lines on purpose, so a script run has to carry on past errors just as a piped run does. The expectations stay as they are: `ready` first, `settled` with `now` at 1500 last, one `delegate` and two `error` lines. The counters move inside the loop so that each pass starts from zero; left outside, the second pass would see 2 delegates and 4 errors.

For the end-of-input case I also vary the last character. The present input has no newline at the end, and that stays covered. Most editors end a file with a newline, so I add that form too, which gives four runs. All four expect exactly two output lines, so a final newline must not produce an extra answer or an error line. The trace for this test names both the source and whether the final newline is present.

The real-clock case fits as well, because there the way the input is read and the passing of time could plausibly interact. The commands are `advance` by 20 ms and then `settle`, and the check remains that `now` in the last line is at least 20. It stays a lower bound, since a real clock may run past 20 on a busy machine. The second pass adds one more short wait.

No production code should need to change for this. I expect the binary to treat the commands alike once it has a stream to read from, but that is an inference from the existing tests and the option's name, so the new runs still have to confirm it. The temporary path is passed to the shell unquoted, as it is now, so I add no new assumption about it.

@@ -20,13 +20,26 @@
   std::string raw;
 };
 
+// The ways ostrel-sim takes its commands: piped in, or from a file named by --script.
+enum class Source { StandardInput, ScriptFile };
+
+constexpr Source kSources[] = {Source::StandardInput, Source::ScriptFile};
+
+const char* sourceName(Source source) {
+  return source == Source::ScriptFile ? "script file" : "standard input";
+}
+
 // Every line ostrel-sim prints is JSON, but for the usage it prints when asked.
-Run runSim(const std::string& args, const std::string& input, bool jsonOutput = true) {
+Run runSim(const std::string& args, const std::string& input, Source source = Source::StandardInput,
+           bool jsonOutput = true) {
   auto dir = std::filesystem::temp_directory_path() / ("ostrel-e2e-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto in = dir / "input.jsonl";
   std::ofstream(in) << input;
-  std::string cmd = std::string(OSTREL_SIM_BINARY) + " " + args + " < " + in.string() + " 2>/dev/null";
+  // With a script, standard input is empty: the answers can only come from the file.
+  std::string feed =
+      source == Source::ScriptFile ? " --script " + in.string() + " < /dev/null" : " < " + in.string();
+  std::string cmd = std::string(OSTREL_SIM_BINARY) + " " + args + feed + " 2>/dev/null";
   Run run;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return run;
@@ -51,25 +64,34 @@
   std::ifstream script(std::string(OSTREL_SOURCE_DIR) + "/examples/demo/demo.jsonl");
   std::stringstream text;
   text << script.rdbuf();
-  auto run = runSim(kApp, text.str());
-  ASSERT_EQ(run.status, 0) << run.raw;
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.front()["type"], "ready");
-  EXPECT_EQ(run.lines.back(), (Json{{"type", "settled"}, {"now", 1500}}));
-  int delegates = 0, errors = 0;
-  for (const auto& l : run.lines) {
-    delegates += l["type"] == "delegate";
-    errors += l["type"] == "error";
+  for (auto source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    auto run = runSim(kApp, text.str(), source);
+    ASSERT_EQ(run.status, 0) << run.raw;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front()["type"], "ready");
+    EXPECT_EQ(run.lines.back(), (Json{{"type", "settled"}, {"now", 1500}}));
+    int delegates = 0, errors = 0;
+    for (const auto& l : run.lines) {
+      delegates += l["type"] == "delegate";
+      errors += l["type"] == "error";
+    }
+    EXPECT_EQ(delegates, 1);
+    EXPECT_EQ(errors, 2);  // the script shows two bad lines on purpose
   }
-  EXPECT_EQ(delegates, 1);
-  EXPECT_EQ(errors, 2);  // the script shows two bad lines on purpose
 }
 
 TEST(OstrelSim, ScriptFileAndEndOfInputBothEndCleanly) {
-  auto run = runSim(kApp, R"({"op":"inspect","what":"app"})");  // no newline at the end
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[1]["value"]["state"], "active");
+  const std::string inspect = R"({"op":"inspect","what":"app"})";
+  for (auto source : kSources) {
+    for (const char* end : {"", "\n"}) {
+      SCOPED_TRACE(std::string(sourceName(source)) + (*end ? ", final newline" : ", no final newline"));
+      auto run = runSim(kApp, inspect + end, source);
+      ASSERT_EQ(run.status, 0);
+      ASSERT_EQ(run.lines.size(), 2u);
+      EXPECT_EQ(run.lines[1]["value"]["state"], "active");
+    }
+  }
 }
 
 TEST(OstrelSim, LaunchURLAndDataDir) {
@@ -91,7 +113,7 @@
   auto missing = runSim(kApp + " --script /no/such/script.jsonl", "");
   EXPECT_EQ(missing.status, 1);
   // Help is asked for, so it is no failure: printed once, on standard output.
-  auto help = runSim("--help", "", false);
+  auto help = runSim("--help", "", Source::StandardInput, false);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.raw.find("usage: ostrel-sim"), 0u);
   EXPECT_EQ(help.raw.find("usage:", 1), std::string::npos);
@@ -107,9 +129,14 @@
 }
 
 TEST(OstrelSim, RealClockRunsTimersWhileWaiting) {
-  auto run = runSim(kApp + " --clock real", "{\"op\":\"advance\",\"ms\":20}\n{\"op\":\"settle\"}\n");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_GE(run.lines.back()["now"].get<double>(), 20);
+  const std::string input = "{\"op\":\"advance\",\"ms\":20}\n{\"op\":\"settle\"}\n";
+  for (auto source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    auto run = runSim(kApp + " --clock real", input, source);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_GE(run.lines.back()["now"].get<double>(), 20);
+  }
 }
 
 }  // namespace
